The event dialog tests check what Add Event stores by looking at the event text of one or two cells. If storing an event also changed that cell's tile, walkable flag or layer, or touched an unrelated cell, they would still pass. Nor do they check that an event stored through the dialog reads back as typed in a new dialog. Please make the storing and closing tests notice any other change to the map, and cover reopening stored events and storing events in several cells, including the first and the last. Failures should say what changed.

The dialog exists to write one event into one cell, and the present checks follow that write closely but narrowly. After the click on `cmdAdd`, the data-driven storing test compares `Map[12].Event` with the expected text and then waits for the dialog to go away. The test that moves an open dialog looks at cell 9 and at cell 5, and the closing test looks at cell 3. The rest of the map goes unexamined at those points.

That leaves a real class of mistakes open. A cell is not only an event: `MapCell` also carries `FXType`, `Walkable` and `Layer`, and an event belongs on a cell that may already be painted. An Add that put a fresh cell in place of the old one would lose the painting, yet `Map[12].Event` would hold exactly the right text. An Add that wrote into a second, unrelated cell would slip through in the same way.

The second gap is the way back. Writing turns line breaks into CR LF and puts the kind's word and "=" in front of the text, while reading has to undo both. A test that sets the event directly and one that only inspects the stored string each cover half of this. I want a case that types a text, stores it, and reads it through a dialog that knows nothing of the first one.

For the first gap I take a copy of the whole map and compare it with the map afterwards. `CurrentMap()` already hands out the map as a value, so a local `TileMap` is enough. `TileMap` has an `operator==`, and `QVERIFY(CurrentMap() == expected)` would be the shortest form, but on failure it would only say that the result is false. With 288 cells of four fields each, that is a poor starting point for whoever has to find the cause.

So I add a helper, `mapChanges`, that lists the differences as text. It walks the cells, adds an entry such as "12 Event" for each field that differs, and adds "MapName" if the name differs. The entries are joined with commas, as the string of enabled boxes just above it is. A comparison against "12 Event" then states two things at once: the event of cell 12 changed, and nothing else did. An empty string means the maps are equal.

The copy alone is not sufficient in the storing test, because cell 12 would normally hold the values of an empty cell: tile type 5, not walkable, layer 1. An Add that reset those fields would write the same values again and leave no trace. I therefore call `SetCell(12, 2, 1, 3)` first, which gives the cell a tile type of 2, a walkable flag of 1 and a layer of 3. All three differ from the defaults in `MapCell`, so a reset becomes visible.

Take the row whose old event is "MSG=old" and whose stored event is "WARP=[Script goes here]\r\n". Suppose Add replaced the cell by a default one carrying the new event. Under the present lines `Map[12].Event` matches and the test passes. Under the new lines the helper returns "12 FXType,12 Walkable,12 Layer,12 Event", which does not equal "12 Event", and the message names the three fields that were lost. With a correct Add the helper returns just "12 Event".

The order of the setup matters here. The copy has to be taken after `SetCell` and `SetCellEvent`, because otherwise the test's own preparation would count as a change. The same care applies to the test that moves the dialog to cell 9. The pointer has probably painted that cell by then, so I take the copy directly before the click on `cmdAdd`, where storing is the only action left to observe. The expected result there is "9 Event".

For the closing test the copy is taken before the dialog opens, so it spans the opening, the choice of `Option3`, the typing and the close. The expected string is empty. This is stronger than asking whether cell 3 has no event, since a discarded "99" that ended up in some other cell would now be reported. The existing check on cell 3 stays, because it says plainly what the test is about.

The reopening test stores through one dialog in cell 50, waits until `dialogCount()` is 0, and only then opens the cell again. The wait is essential. A dialog still alive could be moved back to the cell with its boxes as typed, and the comparison would prove nothing about the map. Once the count is 0, whatever the new dialog shows beyond its creation texts has to come from the stored event.

I choose the texts by what could confuse the reading. A message "DAMAGE=3" should be stored as "MSG=DAMAGE=3". `EventKind` goes by the first three characters, so it is still a message, and `EventPayload` takes what follows the first "=", so the box shows "DAMAGE=3". If reading cut at the last "=" instead, the box would show "3" and the row would fail. The warp "a=b" exercises the same rule for another kind, and the remaining rows cover a blank line in the middle, a line break at the end and an empty text.

The check after reopening covers the selected option and all three boxes. The expected list starts from the creation texts and has one entry replaced by the typed lines joined with "\n". That way a payload landing in the wrong box is caught as well. The same test also takes a copy after storing and expects no change after the second opening, so an opening that rewrites an event, for example by normalising its line breaks, would show up too.

The last case stores one event of each kind into cells 0, 100 and 287. The first and last cells are where an index that is off by one does the most harm, and `CellCount - 1` keeps the last one tied to the size of the map, although the expected string does spell out 287. A single copy from before the loop covers all three rounds, so the expected text is "0 Event,100 Event,287 Event". The stored strings are compared afterwards, because the list of changes says where something changed but not what it became.

One thing I leave out is the `eventRefused` signal. The header says that Add Event can be refused for a given reason, but not which texts cause it, so a test for it would rest on a guess. For the same reason the texts I type stay plain: letters, digits, spaces, "=" and line breaks. The comment at the top of the tests needs a small update, since the helpers now describe changes to the map and the setup also uses `SetCell`.

@@ -1,10 +1,10 @@
 /*
  * Drives the event dialog through the main window: a cell gets an event text, the dialog is opened
  * by a direct call, a double-click or the menu, and its options, boxes, focus and stored result
- * are checked. Helper functions turn the dialog's state into strings and lists, which QCOMPARE can
- * print on failure. The window is new for each test, while the map is global and is set up with
- * SetCellEvent before the opening under test. Tests count on cells they have not set being without
- * an event, even where an earlier test wrote the same cell.
+ * are checked. Helper functions turn the dialog's state and the changes to the map into strings and
+ * lists, which QCOMPARE can print on failure. The window is new for each test, while the map is
+ * global and is set up with SetCell and SetCellEvent before the opening under test. Tests count on
+ * cells they have not set being without an event, even where an earlier test wrote the same cell.
  */
 #include "editor/frmmain.h"
 #include "events/frmevent.h"
@@ -92,6 +92,28 @@
     for (const QString &name : BoxNames)
         texts << box(dialog, name)->toPlainText();
     return texts;
+}
+
+// Names what the present map holds differently from an earlier copy of it, as "12 Event,13 Layer".
+// An empty string means that the two maps are the same.
+QString mapChanges(const TileMap &before)
+{
+    QStringList changes;
+    for (qint16 i = 0; i < CellCount; ++i) {
+        const MapCell &was = before.cells[i];
+        const MapCell &now = Map[i];
+        if (now.FXType != was.FXType)
+            changes << QStringLiteral("%1 FXType").arg(i);
+        if (now.Walkable != was.Walkable)
+            changes << QStringLiteral("%1 Walkable").arg(i);
+        if (now.Layer != was.Layer)
+            changes << QStringLiteral("%1 Layer").arg(i);
+        if (now.Event != was.Event)
+            changes << QStringLiteral("%1 Event").arg(i);
+    }
+    if (MapName != before.name)
+        changes << QStringLiteral("MapName");
+    return changes.join(u',');
 }
 
 // Replaces a box's text by typing the lines with Enter between them.
@@ -292,8 +314,10 @@
 
         // The dialog stores into the cell it shows now: the warp typed while it was on cell 5 goes
         // to cell 9, and cell 5 stays empty.
+        const TileMap before = CurrentMap();
         click(dialog, QStringLiteral("cmdAdd"));
         QCOMPARE(Map[9].Event, QStringLiteral("WARP=to castle"));
+        QCOMPARE(mapChanges(before), QStringLiteral("9 Event"));
         QVERIFY(Map[5].Event.isEmpty());
     }
 
@@ -358,7 +382,11 @@
         QFETCH(QString, option);
         QFETCH(QStringList, typed);
         QFETCH(QString, stored);
+        // The cell gets a tile, walkable flag and layer that an empty cell does not have, so an Add
+        // that reset them would show in the comparison of the maps.
+        SetCell(12, 2, 1, 3);
         SetCellEvent(12, before);
+        const TileMap mapBefore = CurrentMap();
         frmEvent *dialog = openFor(12);
         if (!option.isEmpty())
             click(dialog, option);
@@ -370,12 +398,76 @@
         click(dialog, QStringLiteral("cmdAdd"));
 
         QCOMPARE(Map[12].Event, stored);
+        QCOMPARE(mapChanges(mapBefore), QStringLiteral("12 Event"));
         QVERIFY(!shownDialog());
         QTRY_COMPARE(dialogCount(), 0);
     }
 
+    void storedEventOpensAgain_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("typed");
+
+        // Most texts contain what the stored form itself is made of: "=", a kind's word or line
+        // breaks. They have to come back as plain text of the kind they were typed for.
+        QTest::newRow("message with blank line")
+            << "Option1" << QStringList{QStringLiteral("Hi"), QStringLiteral(""), QStringLiteral("all")};
+        QTest::newRow("message like a damage event") << "Option1" << QStringList{QStringLiteral("DAMAGE=3")};
+        QTest::newRow("warp with =") << "Option2" << QStringList{QStringLiteral("a=b")};
+        QTest::newRow("empty warp") << "Option2" << QStringList{QStringLiteral("")};
+        QTest::newRow("damage ending in a line break")
+            << "Option3" << QStringList{QStringLiteral("10"), QStringLiteral("")};
+    }
+    // A new dialog shows the kind and the text that an earlier one stored.
+    void storedEventOpensAgain()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, typed);
+        const qsizetype kind = OptionNames.indexOf(option);
+        frmEvent *dialog = openFor(50);
+        click(dialog, option);
+        typeLines(box(dialog, BoxNames[kind]), typed);
+        click(dialog, QStringLiteral("cmdAdd"));
+        // The first dialog has to be deleted before the second opening, so that the typed text can
+        // come from the map alone.
+        QTRY_COMPARE(dialogCount(), 0);
+        const TileMap stored = CurrentMap();
+
+        dialog = openFor(50);
+
+        QVERIFY(dialog);
+        QCOMPARE(checkedOption(dialog), option);
+        QStringList expected = CreationTexts;
+        expected[kind] = typed.join(u'\n');
+        QCOMPARE(boxTexts(dialog), expected);
+        QCOMPARE(mapChanges(stored), QString());
+    }
+
+    // One event of each kind goes into the first cell, one in between and the last, each through a
+    // dialog of its own.
+    void eventsOfSeveralCellsStayApart()
+    {
+        const QList<qint16> cells{0, 100, CellCount - 1};
+        const TileMap before = CurrentMap();
+
+        for (qsizetype kind = 0; kind < cells.size(); ++kind) {
+            frmEvent *dialog = openFor(cells[kind]);
+            QVERIFY(dialog);
+            click(dialog, OptionNames[kind]);
+            typeLines(box(dialog, BoxNames[kind]), {QStringLiteral("text %1").arg(kind)});
+            click(dialog, QStringLiteral("cmdAdd"));
+            QTRY_COMPARE(dialogCount(), 0);
+        }
+
+        QCOMPARE(mapChanges(before), QStringLiteral("0 Event,100 Event,287 Event"));
+        QCOMPARE(Map[0].Event, QStringLiteral("MSG=text 0"));
+        QCOMPARE(Map[100].Event, QStringLiteral("WARP=text 1"));
+        QCOMPARE(Map[287].Event, QStringLiteral("DAMAGE=text 2"));
+    }
+
     void closeButtonStoresNothing()
     {
+        const TileMap before = CurrentMap();
         frmEvent *dialog = openFor(3);
         click(dialog, QStringLiteral("Option3"));
         typeLines(box(dialog, QStringLiteral("txtDamage")), {QStringLiteral("99")});
@@ -384,6 +476,7 @@
 
         QTRY_COMPARE(dialogCount(), 0);
         QVERIFY(Map[3].Event.isEmpty());
+        QCOMPARE(mapChanges(before), QString());
         // The earlier dialog has been deleted, so the pointer must be taken anew. Unlike a second
         // opening of a live dialog, this one starts from the creation texts, without the Option3
         // and the 99 of the closed one.
